When numpy is not installed, the numpy comparison of the noise tests is skipped. The sign of Noise3 is then checked against nothing independent, because turbulence adds up absolute values and looks the same if every value is negated. Noise3, sign included, and the single-point turbulence should also be checked against the model already in the test file, on machines without numpy too. The checks should cover separate points, walks along a row, calls made between row calls, and the slope of the noise at lattice points. The existing checks must stay.

The numpy test begins by running a small Python command, and it calls GTEST_SKIP with "numpy missing" when that command fails. The skip is reasonable, since the reference is a Python script. The consequence is that on such a machine none of the seeds listed just below it is compared with the numpy reference. Noise3 then loses its direct comparison with a reference that is independent of the program.

The file already holds a second reference, ModelNoise, whose comment says it is written apart from the program's code. It draws its tables from the shared generator and has both a Noise and a Turbulence member. In the places where the row tests use it, however, only Turbulence is called. The present check for the first row compares NoiseTurbulence with the expected text, and the random rows compare the row output with model.Turbulence.

That distinction matters because turbulence is a sum of |Noise3| / f. Suppose Noise3 should give 0.25 at some point and a fault makes it give -0.25. At frequency 1 the turbulence is 0.25 in both cases, so a turbulence comparison passes either way. A direct comparison of Noise3 with model.Noise sees -0.25 against 0.25 and fails. The same holds at higher frequencies, because every octave goes through the absolute value.

I therefore want Noise3 itself compared with model.Noise. I considered making the numpy test fail instead of skip, but that would turn a missing Python package into a failure of the noise code. I also considered storing a table of expected numbers. Such a table is hard to review, and it would duplicate what the model can already compute for any seed and point.

The seeds are worth sharing between the two references. Today they are a local list in the numpy test: 1, 7, 12345, 4000000000 and the seed from SeedWithZeroGradient. I move the list into a small function, ReferenceSeeds, and let both tests call it. The numpy test then sends the same five seeds in the same order, and a seed added later reaches the model test as well.

The first new test, PointsEqualTheModelSignIncluded, takes each of these seeds and steps 64 times from each entry of Points, moving on all three axes. At each position it compares Noise3 with the model, then the turbulence at frequencies 1, 5.5 and 8. It also counts the expected values above and below zero and requires some of each for every seed. Without that count, the test could not show that both signs were really exercised.

The order of construction needs care. The constructor of ModelNoise calls RandomSeed and draws from the shared generator, while SeedNoise seeds that generator and only asks for new tables, which are drawn on the first use. If a model were built between SeedNoise and the first Noise3 call, the program would draw its tables from the wrong generator state. In the new tests every model is therefore built before SeedNoise.

I have to choose how strict the Noise3 comparison is. Comparing through Hex would also distinguish 0.0 from -0.0. At a lattice point the sign of a zero depends on how products with zero are added, and it carries no meaning for the noise. I use ordinary double equality for Noise3, which still allows no tolerance for a nonzero value. The turbulence keeps the Hex comparison that the row tests use.

Separate points are not enough, because Noise3 probably keeps some work from one call to the next when points lie along a row. RowWalksEqualTheModel walks forwards, backwards and by more than a column per step, with two z values interleaved. One walk crosses the edge of the period at 256, one crosses -4096, and one starts at 3.0e9, beyond the 32-bit range. Each walk is made with seed 31 and then with seed 32, so values kept from the earlier tables would show.

The -4096 walk deserves a concrete look. It starts at x = -4100 with a step of 1/16, so it reaches -4096 at index 64 and continues to -4087.5625 at index 199. The y coordinate is -5000.25, which is also below -4096. The model adds 4096 and converts to an integer, which rounds toward zero, so offsets below that border are negative. The program should follow the same rule, and this walk pins it for Noise3 directly.

Comparing with the model still relies on one way of writing the blend. I therefore add a check that follows from the geometry of gradient noise: close to a lattice point, the noise is about the gradient there times the offset. SlopeAtALatticePointIsItsGradient moves 1/1024 to each side along each axis and divides the noise by that signed offset. The result should be the matching component of the model's gradient.

The tolerance of that check can be derived. With h = 1/1024, the blend weight is h * h * (3 - 2 * h), and the difference it multiplies is at most 1 for gradients of length at most 1. After division by h the error stays below 3h, about 0.0029, and I allow 4h, which is 0.00390625. For a gradient component of 0.6 the noise is about 0.000586 and the slope lies within that tolerance of 0.6. A negated Noise3 would give about -0.6 and fail clearly.

Three existing row tests gain a Noise3 comparison. The case table checks it at every point of the first row, and the random rows check it at every point, where coordinates are sometimes arbitrary bit patterns. The test that changes forms takes a single point every 29 positions after each row call and before the next one. That covers single-point calls mixed with row calls, and each mismatch reports its own position.

No present assertion is removed or loosened, and the row output is still compared exactly as before. The comment at the top has to change, since the only reference it speaks of is the numpy one. The section heading above ModelNoise also changes, because the model now serves single points as well, and the Rows heading moves down to where the row tests begin. The added work is some tens of thousands of point evaluations and a few model tables, which should be small beside the existing random walks.

@@ -1,6 +1,8 @@
 // Gradient noise: bit for bit against a numpy reference written from the algorithm's
-// description, and the properties callers rely on (zero at lattice points, period 256,
-// reproducible after a seed, finite when a gradient is drawn as zeros).
+// description, where numpy is installed; against a model in this file everywhere, the sign
+// of the noise included; and the properties callers rely on (zero at lattice points, period
+// 256, the lattice gradients as slopes, reproducible after a seed, finite when a gradient is
+// drawn as zeros).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,13 @@
     return 0;
 }
 
+// The seeds both references are compared at: small ones, one past the signed range, and the
+// one that draws a gradient of zeros.
+std::vector<uint32_t> ReferenceSeeds(void)
+{
+    return {1, 7, 12345, 4000000000u, SeedWithZeroGradient()};
+}
+
 struct NoiseCase {
     float X, Y, Z;
 };
@@ -55,8 +64,7 @@
 TEST_F(NoiseTest, EqualsTheNumpyReferenceBitForBit)
 {
     if (system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1")) GTEST_SKIP() << "numpy missing";
-    uint32_t zeroSeed = SeedWithZeroGradient();
-    std::vector<uint32_t> seeds = {1, 7, 12345, 4000000000u, zeroSeed};
+    const std::vector<uint32_t> seeds = ReferenceSeeds();
     std::string input, ours;
     for (uint32_t seed : seeds) {
         input += "seed " + std::to_string(seed) + "\n";
@@ -260,7 +268,7 @@
     }
 }
 
-// ---- Rows ----
+// ---- The model, and single points against it ----
 
 // The noise and the turbulence as their text has them, apart from the program's code: the
 // tables drawn from the shared generator after a seed, the eight corners blended, the octaves
@@ -332,6 +340,87 @@
         return total;
     }
 };
+
+// Noise3 and the turbulence of single points against the model, which needs no numpy. The
+// turbulence sums absolute values, so only Noise3 itself shows the sign: each seed has to
+// give values on both sides of zero. Noise3 is compared as a number, where 0 equals -0.
+TEST_F(NoiseTest, PointsEqualTheModelSignIncluded)
+{
+    for (uint32_t seed : ReferenceSeeds()) {
+        const ModelNoise model(seed);   // before SeedNoise: the model draws from the same generator
+        SeedNoise((int32_t)seed);
+        int32_t above = 0, below = 0;
+        for (const NoiseCase& p : Points)
+            for (int i = 0; i < 64; i++) {
+                const float v[3] = {p.X + (float)i * 0.37f, p.Y - (float)i * 0.11f, p.Z + (float)i * 0.07f};
+                const double expected = model.Noise(v);
+                ASSERT_EQ(Noise3(v), expected)
+                    << "seed " << seed << " at " << Hex(v[0]) << " " << Hex(v[1]) << " " << Hex(v[2]);
+                if (expected > 0) above++;
+                if (expected < 0) below++;
+                for (float f : {1.0f, 5.5f, 8.0f})
+                    ASSERT_EQ(Hex(NoiseTurbulence(v, f)), Hex(model.Turbulence(v, f)))
+                        << "seed " << seed << " frequency " << f << " at " << Hex(v[0]) << " " << Hex(v[1]) << " "
+                        << Hex(v[2]);
+            }
+        EXPECT_GT(above, 0) << "seed " << seed;
+        EXPECT_GT(below, 0) << "seed " << seed;
+    }
+}
+
+// Walks along x at two z in turn, a turbulence now and then between the single octaves, each
+// walk made with one seed's tables and then with another's: every value is the model's.
+TEST_F(NoiseTest, RowWalksEqualTheModel)
+{
+    const struct Walk {
+        float X, Step, Y, Z;
+    } walks[] = {
+        {-2.0f, 1.0f / 64, 2.4f, 0.5f},            // many points to a column
+        {3.7f, -0.37f, -7.3f, 1.25f},              // back
+        {100.5f, 1.75f, 0.0f, -3.0f},              // more than a column a step
+        {254.0f, 1.0f / 32, 255.5f, 255.75f},      // over the edge of the period
+        {-4100.0f, 1.0f / 16, -5000.25f, 0.5f},    // over -4096
+        {3.0e9f, 1.0e8f, 0.5f, 0.25f},             // beyond the 32-bit range
+    };
+    const ModelNoise models[] = {ModelNoise(31), ModelNoise(32)};
+    for (const Walk& w : walks)
+        for (int m = 0; m < 2; m++) {
+            SeedNoise(31 + m);
+            for (int i = 0; i < 200; i++)
+                for (int lane = 0; lane < 2; lane++) {
+                    const float v[3] = {w.X + w.Step * (float)i, w.Y, w.Z + 0.5f * (float)lane};
+                    ASSERT_EQ(Noise3(v), models[m].Noise(v))
+                        << "walk from " << w.X << " seed " << 31 + m << " point " << i << " lane " << lane;
+                    if (i % 7 == 0) {
+                        ASSERT_EQ(Hex(NoiseTurbulence(v, 8.0f)), Hex(models[m].Turbulence(v, 8.0f)))
+                            << "walk from " << w.X << " seed " << 31 + m << " point " << i << " lane " << lane;
+                    }
+                }
+        }
+}
+
+// Beside a lattice point the noise is the point's gradient times the offset. The blend adds
+// less than 3 h to the slope at an offset of h, whichever side it is taken on.
+TEST_F(NoiseTest, SlopeAtALatticePointIsItsGradient)
+{
+    const ModelNoise model(12345);
+    SeedNoise(12345);
+    const float h = 1.0f / 1024;
+    const int32_t lattice[][3] = {{0, 0, 0}, {1, 2, 3}, {-5, 17, 255}, {255, -1, 254}, {-300, 40, 1000}};
+    for (const auto& p : lattice) {
+        const int32_t column = model.Perm[model.Perm[p[0] & 255] + (p[1] & 255)];
+        const double* g = model.Grad[column + (p[2] & 255)];
+        for (int a = 0; a < 3; a++)
+            for (float side : {h, -h}) {
+                float v[3] = {(float)p[0], (float)p[1], (float)p[2]};
+                v[a] += side;
+                EXPECT_NEAR(Noise3(v) / side, g[a], 4 * h)
+                    << p[0] << " " << p[1] << " " << p[2] << " axis " << a << " offset " << side;
+            }
+    }
+}
+
+// ---- Rows ----
 
 // The rows in one of their forms: one point at a time, two (SSE2 or AVX encoding) or four. A
 // form the processor lacks would silently run as a narrower one, so its cases are skipped and
@@ -429,7 +518,10 @@
                     ADD_FAILURE() << "width " << c.Width << " frequency " << c.Frequency << " row " << r << " point " << i
                                   << " at " << Hex(v[0]) << " " << Hex(v[1]) << " " << Hex(v[2]) << ": " << got
                                   << ", model " << expected << ", " << FormName(NoiseVectorForm());
-                if (r == 0) EXPECT_EQ(Hex(NoiseTurbulence(v, c.Frequency)), expected) << "point " << i;
+                if (r == 0) {
+                    EXPECT_EQ(Hex(NoiseTurbulence(v, c.Frequency)), expected) << "point " << i;
+                    EXPECT_EQ(Noise3(v), model.Noise(v)) << "one octave, point " << i;
+                }
             }
     }
 }
@@ -455,6 +547,11 @@
             for (const auto& y : ys) {
                 NoiseWideVectors = forms[pass ? sizeof forms / sizeof forms[0] - 1 - k : k];
                 NoiseTurbulenceRows(x.data(), (int32_t)x.size(), y, zs, 3, 8.0f, out.data());
+                for (size_t i = 0; i < x.size(); i += 29) {   // single points before the next rows
+                    const float v[3] = {x[i], y[1], zs[1]};
+                    ASSERT_EQ(Noise3(v), model.Noise(v))
+                        << "pass " << pass << " form " << NoiseVectorForm() << " single point " << i;
+                }
                 for (int32_t r = 0; r < 3; r++)
                     for (size_t i = 0; i < x.size(); i++) {
                         const float v[3] = {x[i], y[r], zs[r]};
@@ -504,6 +601,9 @@
             ASSERT_EQ(Hex(row[(size_t)i]), Hex(model.Turbulence(v, f)))
                 << "round " << round << " point " << i << " at " << Hex(v[0]) << " " << Hex(v[1]) << " " << Hex(v[2])
                 << " frequency " << f << ", " << FormName(NoiseVectorForm());
+            ASSERT_EQ(Noise3(v), model.Noise(v))
+                << "round " << round << " one octave, point " << i << " at " << Hex(v[0]) << " " << Hex(v[1]) << " "
+                << Hex(v[2]);
         }
     }
 }
